In the discrete input and relay module dialogs, the fail response can only be chosen one channel at a time, and so can the power-up state on relay modules. Giving a whole module the same setting means repeating the same click in each row, and a missed row is easy to overlook.

Please offer a way to set the fail response of all channels at once, and the power-up state too where the dialog shows it. The channel rows should show the result. During a transfer the user should be told once that nothing was changed. Pressing Enter in a tag field must not trigger it.

The channel grid is built one row per channel, and each row carries its own On, Off and Hold radios in a separate parent widget. That separation is right, because the three responses should exclude each other within a row only. It also means that the grid has no control that acts on more than one channel. The bindings follow the same shape: each channel gets its own `ch%1_failresponse` key and, when the layout has a power-up pattern, its own `ch%1_powerupstate` key.

For a user who wants a uniform module, this is tedious and easy to get wrong. Take a layout with four channels whose fail responses are on, off, hold and off, where the user wants off everywhere. Today that takes a click in row 1 and another in row 3, after reading all four rows to find out which ones differ. With eight channels that start on the wrong value it takes eight clicks, and nothing points out a forgotten row.

I want one more grid row below the channels, labelled All, with push buttons in the columns they act on. In the four-channel example it lands in grid row 5, since the channels occupy rows 1 to 4 and the headers row 0. Pressing Off there goes through the keys `ch1_failresponse` to `ch4_failresponse`, stores "off" for channels 1 and 3, and leaves channels 2 and 4 alone because they already hold it. The tag column stays empty in this row, because a tag belongs to a single channel.

I choose push buttons and not another set of radios or a check box. A radio in the All row would have to show something when the channels disagree, and it would need a refresh of its own whenever a channel changes. A button has no state to keep correct: it performs the action, and the rows above show the outcome. For the same reason the buttons need no entry in the binding table, where each row ties one control to one point.

Another route would be to call `click()` on each existing radio and let its binding store the value. That makes the feature depend on looking up generated control names, and on whatever enabled state those radios happen to have. `storeValue` from the base dialog is meant for controls whose handling belongs to the dialog itself: it stores a value under a key and reloads the dialog. Calling it once per differing channel means up to eight reloads on an eight-channel module, which I accept for a deliberate button press. Comparing with `readText` first avoids storing a value that is already there.

A running transfer needs care. `storeValue` does not store while the object is being transferred, and it probably tells the user so each time. Called in a loop, it could then produce one message per channel. I therefore ask `refuseChangeWhileTransferred` once, before the loop, and return when it refuses. The same check covers a dialog whose object is gone, because `m_object` is a guarded pointer and I test it before using it.

The less obvious hazard is the Enter key. Push buttons inside a `QDialog` are auto-default unless told otherwise, and Qt can make the first such button in the focus chain the dialog's default. Enter in a line edit commits the text, and the key then travels on to the dialog, which clicks the default button. The new buttons sit in the channel grid close to the tag edits, so typing a tag and pressing Enter could silently overwrite the fail response of all channels. Turning `autoDefault` off on each of them rules that out, while a click or the space bar still works.

The power-up buttons appear only when `m_layout.powerUp` is set, which is the same condition that governs the binding. They store "true" and "false", the texts a check box binding uses, whereas the response buttons store "on", "off" and "hold", the same values the radios stand for. The column counter has to step past the power-up cell only in that case, so that the response buttons end up under the radios in both kinds of dialog.

The key patterns now have two users, the bindings and the new row. If the two spellings ever drifted apart, the buttons would write to points that the rows do not show. I put both patterns into named constants and have `addChannelBindings` build its keys from them. The resulting key texts are the same as before, so stored configurations are not affected.

A test should start with mixed responses, press the Off button of the All row, and check that each channel's point reads "off" and each row's Off radio is checked. For a relay dialog it should do the same with the power-up buttons and also confirm that the fail responses are untouched. An input dialog should have no power-up buttons at all. Finally, it should send Enter to a tag edit in a shown dialog and check that no fail response changes, since that is the regression most likely to slip in later.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the discrete module property dialogs and generates its control
  * bindings. The constructor lays out Channel Not Used, the settings box, the channel rows made
- * from the layout's name patterns and the I/O test button, and then attaches the module. The
+ * from the layout's name patterns, the row that sets all channels at once and the I/O test button,
+ * and then attaches the module. The
  * subclass fills the settings box and calls bindAll, which joins the Channel Not Used binding, the
  * subclass's rows and one set per channel, binds them and loads the help pages. Generated names
  * are kept in m_names so the bindings' character pointers stay valid while the dialog lives.
@@ -23,6 +24,11 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The points of one channel, %1 standing for its number. The channel bindings and the row that
+// sets all channels make their keys from the same patterns.
+const char *const PowerUpKey = "ch%1_powerupstate";
+const char *const FailResponseKey = "ch%1_failresponse";
 
 // Sets the object name and returns the same widget, so that creating, naming and adding a control
 // fit in one expression.
@@ -55,6 +61,7 @@
 
 // One row per channel: its number, tag, power-up state (relays) and its
 // three failure responses, which exclude each other within the row only.
+// Below them, a row of buttons gives all channels the same setting.
 void DiscreteModuleDialog::buildChannels()
 {
     auto *group = named(new QGroupBox(m_layout.output ? tr("Relays") : tr("Inputs"), this),
@@ -91,6 +98,47 @@
         row->addWidget(named(new QRadioButton(tr("Hold"), responses), QString::fromLatin1(m_layout.failHold).arg(n)));
         grid->addWidget(responses, n, column);
     }
+    // The buttons of the last row have no bindings: they keep no state of their own, and the
+    // channel rows show the result.
+    const auto addSetAll = [this](QHBoxLayout *row, const QString &text, const QString &name, const char *keyPattern,
+                                  const char *value) {
+        auto *button = named(new QPushButton(text, row->parentWidget()), name);
+        button->setToolTip(tr("Sets all channels of the module"));
+        // Enter in a tag edit also reaches the dialog, which clicks its default button; that must
+        // not be one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, keyPattern, value] {
+            // Asked once for all channels, so that a running transfer gives a single message.
+            auto *module = m_object.data();
+            if (!module || module->refuseChangeWhileTransferred(this))
+                return;
+            const QString wanted = QString::fromLatin1(value);
+            for (int n = 1; n <= m_layout.channels; ++n) {
+                const QString key = QString::fromLatin1(keyPattern).arg(n);
+                if (readText(key) != wanted)
+                    storeValue(key, wanted);
+            }
+        });
+        row->addWidget(button);
+    };
+    const int last = m_layout.channels + 1;
+    grid->addWidget(new QLabel(tr("All"), group), last, 0);
+    column = 2; // the tag column stays empty
+    if (m_layout.powerUp) {
+        auto *states = new QWidget(group);
+        auto *row = new QHBoxLayout(states);
+        row->setContentsMargins(0, 0, 0, 0);
+        addSetAll(row, tr("On"), QStringLiteral("allPowerUpOnButton"), PowerUpKey, "true");
+        addSetAll(row, tr("Off"), QStringLiteral("allPowerUpOffButton"), PowerUpKey, "false");
+        grid->addWidget(states, last, column++);
+    }
+    auto *allResponses = new QWidget(group);
+    auto *allRow = new QHBoxLayout(allResponses);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    addSetAll(allRow, tr("On"), QStringLiteral("allFailOnButton"), FailResponseKey, "on");
+    addSetAll(allRow, tr("Off"), QStringLiteral("allFailOffButton"), FailResponseKey, "off");
+    addSetAll(allRow, tr("Hold"), QStringLiteral("allFailHoldButton"), FailResponseKey, "hold");
+    grid->addWidget(allResponses, last, column);
     m_page->addWidget(group);
 }
 
@@ -112,8 +160,8 @@
                           nullptr, nullptr, stored(QStringLiteral("tag%1isvalid").arg(n)), TAG_RULE});
     if (m_layout.powerUp)
         m_bindings.push_back({stored(QString::fromLatin1(m_layout.powerUp).arg(n)), ControlBinding::CheckBox,
-                              stored(QStringLiteral("ch%1_powerupstate").arg(n))});
-    const char *failKey = stored(QStringLiteral("ch%1_failresponse").arg(n));
+                              stored(QString::fromLatin1(PowerUpKey).arg(n))});
+    const char *failKey = stored(QString::fromLatin1(FailResponseKey).arg(n));
     // The three radios of a row write one key, "ch<n>_failresponse", each with its own value "on",
     // "off" or "hold".
     const std::pair<const char *, const char *> radios[] = {
